When several colour channels of an RGB frame are edited together, the change to an expert value or to the gamma factor is added to each channel without regard to its range. A channel that already sits near the end can land outside what the slider allows, and the check on stored records later resets such a value to its neutral setting. Channels should stay within these ranges and keep their offsets to one another. The working copy should then show the change that was actually stored, so that the next edit starts from it.

For an RGB frame the working copy is an average, and storing it means adding a difference to each selected channel. `ApplyChanges` does this for the five expert values by computing the channel's value plus `w` minus `before` and casting the result to `int16_t`. For the mid-tone factor it adds `w.gammaFactor - before.gammaFactor`. Neither statement checks a range, although the input pair handled further up goes through a clamp.

The gap matters because the average can be well inside its range while one channel is close to the end. A slider that limits the average to its own range says nothing about the channel with the largest value. The tone block's header defines the ranges: 50 for the three contrasts, 100 for brightness, 20 for the mid-tone shift, each in both directions, and 0 to 100 for the gamma factor. It also says what happens to a stored value outside them: an expert value takes 0 and a gamma factor takes 1. An overshoot of a few units can therefore turn into the loss of the whole setting once the record is read back.

Take contrast values of 45, 10 and 5 with all three channels selected. The working copy holds 20, and the user raises it to 30. The present lines add 10 to each channel and store 55, 20 and 15. The first value is beyond 50, so the record check would later replace it with 0, and the channel that had the most contrast would end up with none.

The gamma factor has the same problem at its lower end. With factors of 0.5, 1.5 and 2.5 the average is 1.5. Lowering it to 0.75 adds -0.75 to each channel, which gives -0.25, 0.75 and 1.75. A negative factor is outside the accepted range and would come back as 1, which is a brighter or darker mid-tone than anyone asked for.

The obvious repair is to clamp each channel on its own. In the contrast example that gives 50, 20 and 15, so the distance between the first two channels shrinks from 35 to 30. The purpose of storing a difference is that the channels keep their individual offsets, and a clamp per channel gives that up as soon as one of them reaches a limit. Moving the average back afterwards would not restore the distance either.

I therefore cut the change itself, once, before it is applied. `CutExpertChange` starts from the requested differences and goes through the selected channels. Each channel reduces the difference to the room it has left in the direction of movement. The channel nearest its limit decides, and all of them then move by the same amount. In the contrast example the change becomes 5 and the channels get 50, 15 and 10. In the gamma example it becomes -0.5 and they get 0, 1.0 and 2.0.

Cutting the change raises a second question, because the working copy still holds the value the user asked for. If it kept 30 while the channels had moved by only 5, the next edit would probably use 30 as its starting point. Going back to 20 would then subtract 10 and leave 40, 5 and 0 instead of the values from the beginning. So the working copy has to take the cut value as well. It becomes 25 here, the next move to 20 is a change of -5, and the channels return to 45, 10 and 5.

This is something a caller can notice: after a store that was cut, `gToneWorkingCopy` differs from what the dialog put into it. I think that is the right result, since the working copy is meant to represent the selected channels. The histogram and gradation tools pass in a block saved before the edit, and I expect them to save it again from the working copy for the next step, which still has to be checked. A field that shows the requested number may also need a repaint before it shows the stored one.

An edit that fits is unaffected. For the expert values, `before` plus the uncut difference is exactly the value already in the working copy, because the arithmetic is in integers. For the gamma factor that is not guaranteed, as subtracting and adding doubles can miss the last bit. `KeepCutChange` therefore writes the factor only when the stored change differs from the requested one.

A record may already hold a value beyond its limit, and the cut must not make that worse or do something surprising. If a channel's contrast is 60 and the change is positive, the room would be -10. `CutToRange` treats this as no room, so the change becomes 0 and does not turn into a negative one. A negative change still moves 60 towards the range as requested. A setting the user did not touch has a difference of 0 and stays as it is in every channel, even if it is out of range.

The cut needs the limit of each expert value next to the value itself. At present `ExpertValues` returns the address of `contrast` and the callers index from there, which leaves no natural place for a limit. I replace it with a table of member pointers, each paired with its largest magnitude from the tone block's header. The averaging and the storing then use the same table, so the order of the fields and their limits are written down once. The averaging keeps its integer division and its results.

The test for a selected channel is now needed in a third loop, so I give it a small helper, `ChannelSelected`, that takes the mask and the channel number. Unselected channels must not take part in the cut: a green channel at its limit should not hold back an edit that only concerns red. If no colour channel is selected, nothing cuts the change and nothing is stored, so the working copy also keeps the requested values.

The cut applies only to the expert values and the gamma factor. The input and output pairs and the gradation points have rules about gaps and rising positions that a single shared difference does not express, so their handling stays the same. Frames in another colour mode return before this code, since their working copy is the stored block itself and has no offsets to protect.

Tests should cover both examples, with the channel values and the working copy checked after the store. A step up that is cut, followed by a step back to 20, should restore 45, 10 and 5. Further cases are a negative change that reaches -50, a nearly full channel that is not selected and so has no influence, and a value already beyond its limit with a change in each direction. An edit within all ranges should leave the working copy exactly as it was set, including the gamma factor.

@@ -11,10 +11,20 @@
 constexpr int kInputGap = 20;    // least distance of inputLow below inputHigh
 constexpr int kOutputGap = 10;   // least distance of the low outputs below the high ones
 
-// The five expert values at 48-56, in field order.
-int16_t* ExpertValues(ToneBlock* block) { return &block->contrast; }
-const int16_t* ExpertValues(const ToneBlock* block) { return &block->contrast; }
-constexpr int kExpertCount = 5;
+// The five expert values at 48-56, in field order, each with the largest
+// magnitude that its slider sets.
+struct ExpertField {
+  int16_t ToneBlock::*value;
+  int16_t largest;
+};
+constexpr ExpertField kExpertFields[] = {
+    {&ToneBlock::contrast, kLargestContrast},
+    {&ToneBlock::brightness, kLargestBrightness},
+    {&ToneBlock::midtoneShift, kLargestMidtoneShift},
+    {&ToneBlock::upperContrast, kLargestContrast},
+    {&ToneBlock::lowerContrast, kLargestContrast},
+};
+constexpr int kExpertCount = sizeof(kExpertFields) / sizeof(kExpertFields[0]);
 
 // The pairs 32/34, 36/38, 60/62.
 int16_t* RangeValue(ToneBlock* block, int i) {
@@ -28,19 +38,56 @@
 
 int Delta(int16_t now, int16_t before) { return static_cast<int>(now) - static_cast<int>(before); }
 
+bool ChannelSelected(uint8_t mask, int c) { return (mask & (1 << c)) != 0; }
+
+// The change of the expert values and the mid-tone factor that one edit makes
+// to each selected channel.
+struct ExpertChange {
+  int values[kExpertCount];
+  double gammaFactor;
+};
+
+// Cuts a change to the room that value has left in its direction. A value
+// already beyond that end has no room; the change never turns round.
+template <typename T>
+T CutToRange(T change, T value, T lowest, T highest) {
+  if (change > 0) return std::min<T>(change, std::max<T>(0, highest - value));
+  return std::max<T>(change, std::min<T>(0, lowest - value));
+}
+
+// The working copy's change, cut to what every selected channel can take: the
+// channel nearest its limit decides for all, so that their offsets stay.
+ExpertChange CutExpertChange(const FrameRecord& frame, uint8_t mask, const ToneBlock& w, const ToneBlock& before) {
+  ExpertChange change = {};
+  for (int i = 0; i < kExpertCount; ++i) {
+    change.values[i] = Delta(w.*kExpertFields[i].value, before.*kExpertFields[i].value);
+  }
+  change.gammaFactor = w.gammaFactor - before.gammaFactor;
+  for (int c = 1; c <= 3; ++c) {
+    if (!ChannelSelected(mask, c)) continue;
+    const ToneBlock& channel = frame.tone[c];
+    for (int i = 0; i < kExpertCount; ++i) {
+      const ExpertField& field = kExpertFields[i];
+      change.values[i] = CutToRange<int>(change.values[i], channel.*field.value, -field.largest, field.largest);
+    }
+    change.gammaFactor = CutToRange<double>(change.gammaFactor, channel.gammaFactor, 0.0, kLargestGammaFactor);
+  }
+  return change;
+}
+
 void AverageSelectedChannels(const FrameRecord& frame, uint8_t mask, ToneBlock* copy) {
   int32_t x[7] = {}, y[7] = {}, range[kRangeCount] = {}, expert[kExpertCount] = {};
   double gamma = 0;
   int count = 0, shifted = 0;
   for (int c = 1; c <= 3; ++c) {
-    if (!(mask & (1 << c))) continue;
+    if (!ChannelSelected(mask, c)) continue;
     ToneBlock channel = frame.tone[c];
     for (int i = 0; i < 7; ++i) {
       x[i] += channel.gradationX[i];
       y[i] += channel.gradationY[i];
     }
     for (int i = 0; i < kRangeCount; ++i) range[i] += *RangeValue(&channel, i);
-    for (int i = 0; i < kExpertCount; ++i) expert[i] += ExpertValues(&channel)[i];
+    for (int i = 0; i < kExpertCount; ++i) expert[i] += channel.*kExpertFields[i].value;
     gamma += channel.gammaFactor;
     ++count;
     if (channel.shiftMode != 0) ++shifted;
@@ -52,7 +99,7 @@
     copy->gradationY[i] = static_cast<uint16_t>(y[i] / n);
   }
   for (int i = 0; i < kRangeCount; ++i) *RangeValue(copy, i) = static_cast<int16_t>(range[i] / n);
-  for (int i = 0; i < kExpertCount; ++i) ExpertValues(copy)[i] = static_cast<int16_t>(expert[i] / n);
+  for (int i = 0; i < kExpertCount; ++i) copy->*kExpertFields[i].value = static_cast<int16_t>(expert[i] / n);
   copy->gammaFactor = count ? gamma / count : 0.0;
   copy->shiftMode = (count && 2 * shifted >= count) ? 1 : 0;
 }
@@ -85,7 +132,9 @@
   *high = ClampTone(newHigh);
 }
 
-void ApplyChanges(ToneBlock* b, const ToneBlock& w, const ToneBlock& before) {
+// expert is the change already cut to the channels' ranges; the other changes
+// are the differences of w from before.
+void ApplyChanges(ToneBlock* b, const ToneBlock& w, const ToneBlock& before, const ExpertChange& expert) {
   for (int i = 0; i < 7; ++i) {
     b->gradationY[i] = static_cast<uint16_t>(b->gradationY[i] + w.gradationY[i] - before.gradationY[i]);
     b->gradationX[i] = static_cast<uint16_t>(b->gradationX[i] + w.gradationX[i] - before.gradationX[i]);
@@ -105,10 +154,23 @@
   StoreOutputPair(&b->endLow, &b->endHigh, w.endLow, w.endHigh, before.endLow, before.endHigh, b->outputLow,
                   b->outputHigh);
 
-  b->gammaFactor += w.gammaFactor - before.gammaFactor;
+  b->gammaFactor += expert.gammaFactor;
   for (int i = 0; i < kExpertCount; ++i) {
-    ExpertValues(b)[i] =
-        static_cast<int16_t>(ExpertValues(b)[i] + ExpertValues(&w)[i] - ExpertValues(&before)[i]);
+    int16_t& value = b->*kExpertFields[i].value;
+    value = static_cast<int16_t>(value + expert.values[i]);
+  }
+}
+
+// Brings the working copy to the change that the channels took, so that the
+// next edit starts from what is stored.
+void KeepCutChange(const ExpertChange& change, const ToneBlock& before, ToneBlock* copy) {
+  for (int i = 0; i < kExpertCount; ++i) {
+    const ExpertField& field = kExpertFields[i];
+    copy->*field.value = static_cast<int16_t>(before.*field.value + change.values[i]);
+  }
+  // An uncut factor stays as set: the sum could miss it in the last bit.
+  if (change.gammaFactor != copy->gammaFactor - before.gammaFactor) {
+    copy->gammaFactor = before.gammaFactor + change.gammaFactor;
   }
 }
 
@@ -132,7 +194,9 @@
     std::memcpy(&frame->tone[0], &gToneWorkingCopy, sizeof(ToneBlock));
     return;
   }
+  const ExpertChange expert = CutExpertChange(*frame, gToneChannelMask, gToneWorkingCopy, before);
   for (int c = 1; c <= 3; ++c) {
-    if (gToneChannelMask & (1 << c)) ApplyChanges(&frame->tone[c], gToneWorkingCopy, before);
-  }
-}
+    if (ChannelSelected(gToneChannelMask, c)) ApplyChanges(&frame->tone[c], gToneWorkingCopy, before, expert);
+  }
+  KeepCutChange(expert, before, &gToneWorkingCopy);
+}
